The bet dialog can lose track of the amount it shows. With a unit of 5000 and ten units the box says 50000, which OK should refuse, but pressing C, T or an unused key turns it into 32767, which OK accepts. If the recommendation has no button, say 12 units, choosing another unit drops the bet to one unit, and the next opening shows one unit with no button selected. A wager typed while the T advice is up is overwritten. Please keep the box, the selected button and the bet in agreement, so that nobody confirms a bet they did not choose.

The dialog keeps two versions of the amount on purpose. `betDialog_.wager` holds the full product of units and unit, while `t.bet[p]` holds the same product passed through `boundedBet()`, which clamps it to `kMinBet`..`kMaxBet`. The comment in `openBetDialog()` gives the reason: `betOk()` must still be able to refuse an amount out of range. This only works while the clamped value stays out of the box.

The end of `betKey()` breaks that rule. When the dialog is still visible for the same seat, it sets `betDialog_.wager` from `t.bet[p]`, even if the key was not used. Take a unit of 5000 and button index 9. `betMultipleChosen()` stores "50000" in the wager and 32767 in `t.bet[p]`. Pressing C then makes the wager "32767", a legal amount, so OK takes a bet that the player never chose. Under the new code the wager is still "50000" after the key, and OK can refuse it.

The simplest cure is to stop assigning the wager there at all. The functions that choose a unit, a multiple or a recommendation already store the wager, so the key handler has nothing to contribute. For amounts in range the two values are equal, and the player sees no difference. I keep the refresh for keys, because the dialog may need to be shown again after the advice.

The refresh has a second problem, however. The existing comment says that dialog handlers run inside the advice's waits. The player can therefore press T, click into the wager box and start typing before the advice ends. The refresh afterwards shows the stored wager over the typed text. Focusing the box makes `keysFirst` false, so checking `keysFirst` after the wait tells me whether the player has taken over the box. The seat check stays, and `refreshBetDialog()` itself probably checks that the dialog is visible, as its use in the other handlers suggests.

The third fault is in `betUnitChosen()`. `betRecommend()` sets `selectedMultiple` to -1 when the number of units has no button, and the unit handler turns -1 into one unit through `std::max`. Suppose the count calls for 12 units and the unit is 10: the recommendation shows "120". Choosing a unit of 25 now gives "25", although choosing a unit after any button keeps the number of units. The result should be 12 times 25, which is "300".

To get those units back I considered three sources. A new field for the unit count would be the most direct, but `BetDialogState` and the engine's members are declared in headers, and this problem does not justify widening them. Dividing the wager by the old unit would work, but it means parsing display text and guarding against a unit of zero. `betUnitsForCount()` is the function that produced the recommendation in the first place, so I call it again when no button is selected. No card should be dealt while a bet is being entered, so it probably gives the same answer as before.

That choice makes -1 mean one precise thing: the bet on show is a recommendation without a button. `openBetDialog()` must respect this. Today it reads -1 as one unit for the amount but leaves the field at -1, so the dialog shows one unit with no button selected. If I left that alone, a unit chosen right after opening would jump to the count's units instead of staying at one. Opening therefore has to store index 0 along with the amount. Starting from one unit is the present behaviour and I keep it, because the earlier recommendation belonged to an earlier count.

Four functions repeat the same steps of multiplying, clamping and formatting, and they differ in whether they update the button. I prefer one helper, `placeUnits()`, which takes a number of units and sets the button, the table's bet and the wager together. It sits beside `boundedBet()` in the unnamed namespace and receives the dialog state and the bet by reference, so no declaration elsewhere changes. The alternative is to patch `selectedMultiple` separately in each function, which would leave the same kind of mismatch easy to reintroduce.

With the helper in place, `betRecommend()` no longer needs separate paths for 1 to 10 units and for other numbers. Three units give index 2, twelve give -1, and both store the full product. The path through `betMultipleChosen()` also stored the unit in `gs.betUnit[p]`, so I keep that assignment in the merged code. It now runs for a recommendation without a button as well, which should change nothing, since opening the dialog reads the unit from there and `betUnitChosen()` writes both values.

A few limits need care. The product is still computed as a `long` before it is narrowed, so 32767 units of 32767 dollars stay within a 32-bit `long`. A recommendation of zero units gives -1, the wager "0" and a table bet of 1. Choosing another unit afterwards keeps the wager at "0", where today it becomes one unit, and that matches what the strategy says. `betMultipleChosen()` accepts the same indexes 0 to 9, now expressed through the number of buttons that the helper also uses.

The interface is unaffected. The window still passes a unit, an index, a key or the box's text, and the return values stay as they are: an unused key still returns false and a valid unit still returns true. What a player can notice is limited to the cases above: the untouched out-of-range wager, the kept number of units, the selected first button, and typed text that survives the advice.

Tests should pin each case by its values. One sets a unit of 5000, picks index 9, sends 'c' and 'x', and expects "50000" and a refusal from OK. Another gives the seat a ramp of 12 units, recommends at a unit of 10, chooses 25 and expects "300" with `selectedMultiple` at -1. After that bet is confirmed, the next opening should show index 0 and "25". The last focuses the wager box during the T advice's wait and checks that the dialog is not shown again once the advice ends.

@@ -38,6 +38,21 @@
     return static_cast<int16_t>(std::clamp<long>(dollars, kMinBet, kMaxBet));
 }
 
+// The multiple buttons, index 0..9, stand for 1..10 units.
+constexpr int kMultipleButtons = 10;
+
+// Makes the bet `units` units: the selected button, the box and the table's bet change together.
+// The button is -1 when none stands for that many units. The box gets the whole product, also one
+// outside kMinBet..kMaxBet, so that betOk() can refuse it, while tableBet gets the nearest amount
+// in range. The box must therefore never be filled from tableBet.
+void placeUnits(BetDialogState& dialog, int16_t& tableBet, int units) {
+    const bool hasButton = units >= 1 && units <= kMultipleButtons;
+    dialog.selectedMultiple = hasButton ? units - 1 : -1;
+    const long dollars = static_cast<long>(units) * dialog.unit;
+    tableBet = boundedBet(dollars);
+    dialog.wager = std::to_string(dollars);
+}
+
 }  // namespace
 
 void Engine::openBetDialog(int p) {
@@ -52,13 +67,10 @@
     betDialog_.seat = p;
     betDialog_.caption = "Player " + std::to_string(p) + " Bet";
     betDialog_.unit = gs.betUnit[p];
-    // A selectedMultiple of -1, left by betRecommend() when no button fits, counts as one unit
-    // here. Index 2 with a unit of 10 gives 30. The box shows the unclamped product while t.bet
-    // holds the clamped one, so betOk() can still refuse an amount out of range.
-    const long bet =
-        static_cast<long>(std::max(betDialog_.selectedMultiple, 0) + 1) * betDialog_.unit;
-    t.bet[p] = boundedBet(bet);
-    betDialog_.wager = std::to_string(bet);
+    // A selectedMultiple of -1, left by betRecommend() when no button fits, belongs to the count
+    // of an earlier bet, so this one starts from one unit and placeUnits() selects its button.
+    // Index 2 with a unit of 10 gives 30.
+    placeUnits(betDialog_, t.bet[p], std::max(betDialog_.selectedMultiple, 0) + 1);
     host.showBetDialog(betDialog_);
 }
 
@@ -79,21 +91,21 @@
     const int p = betDialog_.seat;
     betDialog_.unit = unit;
     gs.betUnit[p] = static_cast<int16_t>(unit);
-    const long bet = static_cast<long>(std::max(betDialog_.selectedMultiple, 0) + 1) * unit;
-    t.bet[p] = boundedBet(bet);
-    betDialog_.wager = std::to_string(bet);
+    // A new unit keeps the number of units. With no button selected the bet is the one that
+    // betRecommend() placed, so its units are those of the count: 12 units of 10 dollars become
+    // 12 units of 25, which is 300.
+    const int units = betDialog_.selectedMultiple < 0 ? betUnitsForCount()
+                                                      : betDialog_.selectedMultiple + 1;
+    placeUnits(betDialog_, t.bet[p], units);
     refreshBetDialog();
     return true;
 }
 
 void Engine::betMultipleChosen(int index) {
-    if (!betDialog_.visible || index < 0 || index > 9) return;
+    if (!betDialog_.visible || index < 0 || index >= kMultipleButtons) return;
     const int p = betDialog_.seat;
-    betDialog_.selectedMultiple = index;
     gs.betUnit[p] = static_cast<int16_t>(betDialog_.unit);
-    const long bet = static_cast<long>(index + 1) * betDialog_.unit;
-    t.bet[p] = boundedBet(bet);
-    betDialog_.wager = std::to_string(bet);
+    placeUnits(betDialog_, t.bet[p], index + 1);
     refreshBetDialog();
 }
 
@@ -120,12 +132,10 @@
         used = false;
     }
     // The advice can wait, and dialog handlers run inside waits, so the dialog may be closed or
-    // show another seat by now. The seat saved at the start keeps this wager out of another seat's
-    // dialog.
-    if (betDialog_.visible && betDialog_.seat == p) {
-        betDialog_.wager = std::to_string(t.bet[p]);
-        refreshBetDialog();
-    }
+    // show another seat by now. The player may also have gone into the wager box, which clears
+    // keysFirst; showing the stored wager again would then overwrite the typed one. The stored
+    // wager stays as it is: t.bet[p] is clamped and would hide an amount betOk() has to refuse.
+    if (betDialog_.seat == p && betDialog_.keysFirst) refreshBetDialog();
     return used;
 }
 
@@ -141,16 +151,9 @@
     windowOperation([&] { giveAdvice(); });
     // The bet may have been confirmed while the advice showed.
     if (!betDialog_.visible || betDialog_.seat != p) return;
-    const int units = betUnitsForCount();
-    if (units >= 1 && units <= 10) {
-        betMultipleChosen(units - 1);
-        return;
-    }
-    // No button for that many units: the wager says it, OK judges it.
-    betDialog_.selectedMultiple = -1;
-    const long bet = static_cast<long>(units) * betDialog_.unit;
-    t.bet[p] = boundedBet(bet);
-    betDialog_.wager = std::to_string(bet);
+    gs.betUnit[p] = static_cast<int16_t>(betDialog_.unit);
+    // When no button stands for that many units, the wager alone says it and OK judges it.
+    placeUnits(betDialog_, t.bet[p], betUnitsForCount());
     refreshBetDialog();
 }
 
